Colour names for stalls and executives are matched too narrowly. "Dark Blue" or "light-blue" comes out fully transparent because a name must be one unbroken word, and "darkgreen" or "lightgrey" does too, because blue is the only colour with a dark or light shade. Designers naturally write such names, and the result is an invisible surface with no hint why. Please accept HTML's dark and light colour names, and let the words of a name be run together or separated by a single space, hyphen or underscore, in any letter case. Colours that parse today must keep their values.

The name branch of ParseHtmlColor lowercases the whole text and compares the result with each entry of kNames for exact equality. This handles letter case, so "DarkBlue" already works, but it handles nothing else about how a name is written. The table stores "darkblue" and "lightblue" as unbroken words, so any character between the two words makes the comparison fail. Those two entries are also the only dark or light shades that the table has.

Both gaps end in the same place. As the comment at the top says, each failure returns Color::Clear(), and a caller cannot tell that from a transparent colour. StallScript and StallExecutiveScript hand the parsed value straight to SetColor on a material. A designer who writes "dark green" therefore gets a surface colour with zero alpha and no message. The name is perfectly reasonable, so the parser should understand it.

I treat the two gaps as one need, because the dark and light names are exactly the ones people write as two or more words. If I only allowed separators, "dark blue" would work while "dark green" would still be clear. If I only added entries, "darkgreen" would work while "dark green" would not. Either half alone leaves a rule that is hard to explain to a designer.

The obvious way to allow separators is to strip spaces, hyphens and underscores from the lowercased copy before the lookup. I decide against it because it is too loose: "r-e-d" would become red, and so would "_red_". A value like that is more likely a mistake than a colour. Instead I store the word breaks in the table, so "darkblue" becomes "dark blue", and a small matcher, SpellsName, treats a space in the stored name as an optional break. At that point the text may have one space, one hyphen, one underscore or nothing. Everywhere else the characters must match one to one.

Take "Dark Blue" as an example. Today it is lowercased to "dark blue", which does not equal "darkblue" or any other entry, so the result is (0, 0, 0, 0). With the matcher, the four letters of "dark" match, the space in the text is consumed at the stored break, and "blue" matches to the end. The value 0x0000A0FF then goes to FromRgba, which gives the bytes 0, 0, 160, 255. The spelling "darkblue" reaches the same entry, because the break consumes nothing when the next character is a letter.

The second example is "light-grey". Today there is no such entry under any spelling, so the result is clear. With the new entry 0xD3D3D3FF and the hyphen accepted at the break, the bytes are 211, 211, 211, 255. I include both "gray" and "grey" for each of the grey shades, since the table already treats those two spellings as equals for the plain colour. Longer names such as "dark olive green" have two breaks, and each is optional on its own, so "DarkOlive green" also matches.

The value of dark blue deserves care. HTML defines it as 00008B, while the table has 0x0000A0FF, which its comment attributes to the engine's own parser. Stall data may already rely on that shade, so I keep the existing value and say so in the comment on the table. The other dark and light shades follow HTML, because there is no earlier value to preserve. Light blue is ADD8E6 in both, so it raises no question.

The matcher has to be exact about ends. If the text runs out while letters of the name remain, it returns false, so "dark" alone does not match "dark blue". After the loop it returns true only when the whole text is consumed, so "dark blue " with a trailing space is rejected. A doubled separator, as in "dark  blue", also fails, because the break consumes one character and the second space is then compared with 'b'. For a name without a break, the comparison is the same case-insensitive equality as before, so "RED" still matches and "re d" still does not.

Because the matcher compares character by character, the lowercased copy of the text is no longer needed, and neither is std::transform, which is what the branch uses from the algorithm header. HexDigit already has the same cast around std::tolower, including the conversion to unsigned char that keeps negative char values safe. I move that expression into ToLower and use it in both places. The digit conversion itself is unchanged.

The table grows from 23 entries to 55, and the search stays linear. The comparison usually stops after a few characters, and colours are probably parsed when a stall or executive is set up rather than every frame, so I see no need for a sorted table or a map. I group the dark and light shades together ahead of the one-word names, which makes it easier to see whether a shade is missing. The order has no effect on the result, since no spelling matches two entries.

A test should pin "darkblue", "Dark Blue", "dark-blue" and "DARK_BLUE" to the same existing colour, and check a new shade such as "light-grey" by its bytes. It should also keep "dark  blue", " dark blue", "dark" and "r-e-d" clear, so the matcher does not drift towards stripping separators. The cases in stall_data_test.cpp compare texts with expected colours, and I still have to check that none of them uses a dark or light name as an example of an unknown one.

@@ -1,12 +1,12 @@
 /*
  * Turns a colour string into four bytes, red first and alpha last. ParseHtmlColor takes text
- * without "#" as a name to find in kNames, and other text as hex digits, which it checks for count
+ * without "#" as a name to find in kNames, where the words of a name may be run together or parted
+ * by one space, hyphen or underscore, and other text as hex digits, which it checks for count
  * and content before it combines them. Each failure returns Color::Clear(), so callers cannot tell
  * a bad value from a fully transparent one.
  */
 #include "stalls/HtmlColor.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -19,22 +19,41 @@
 
 namespace {
 
+// The cast to unsigned char matters, since std::tolower is undefined for negative values.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit; 'C' becomes 'c', then 2 + 10 = 12.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
     return -1;
 }
 
-// The names the engine's colour parser knows.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 23> kNames{{
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
+// The names the engine's colour parser knows, and the other dark and light names of HTML. Dark blue
+// keeps the engine's value, which is not HTML's 00008B. Names are in lower case, and a space marks
+// a word break as SpellsName reads it.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 55> kNames{{
+    {"dark blue", 0x0000A0FF},        {"dark cyan", 0x008B8BFF},        {"dark goldenrod", 0xB8860BFF},
+    {"dark gray", 0xA9A9A9FF},        {"dark grey", 0xA9A9A9FF},        {"dark green", 0x006400FF},
+    {"dark khaki", 0xBDB76BFF},       {"dark magenta", 0x8B008BFF},     {"dark olive green", 0x556B2FFF},
+    {"dark orange", 0xFF8C00FF},      {"dark orchid", 0x9932CCFF},      {"dark red", 0x8B0000FF},
+    {"dark salmon", 0xE9967AFF},      {"dark sea green", 0x8FBC8FFF},   {"dark slate blue", 0x483D8BFF},
+    {"dark slate gray", 0x2F4F4FFF},  {"dark slate grey", 0x2F4F4FFF},  {"dark turquoise", 0x00CED1FF},
+    {"dark violet", 0x9400D3FF},      {"light blue", 0xADD8E6FF},       {"light coral", 0xF08080FF},
+    {"light cyan", 0xE0FFFFFF},       {"light gray", 0xD3D3D3FF},       {"light grey", 0xD3D3D3FF},
+    {"light green", 0x90EE90FF},      {"light pink", 0xFFB6C1FF},       {"light salmon", 0xFFA07AFF},
+    {"light sea green", 0x20B2AAFF},  {"light sky blue", 0x87CEFAFF},   {"light slate gray", 0x778899FF},
+    {"light slate grey", 0x778899FF}, {"light steel blue", 0xB0C4DEFF}, {"light yellow", 0xFFFFE0FF},
+    {"light goldenrod yellow", 0xFAFAD2FF},
+    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},
+    {"purple", 0x800080FF},    {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
     {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
@@ -48,6 +67,28 @@
                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
+// True when text spells a name of kNames in any letter case. At a space in the name, text may have
+// one space, hyphen or underscore, or nothing: "dark blue" takes "DarkBlue" and "dark-blue", but
+// not "dark  blue" or "d ark blue".
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        const bool atEnd = i == text.size();
+        if (c == ' ') {
+            if (!atEnd && (text[i] == ' ' || text[i] == '-' || text[i] == '_')) {
+                ++i;
+            }
+            continue;
+        }
+        if (atEnd || ToLower(text[i]) != c) {
+            return false;
+        }
+        ++i;
+    }
+    // Text left over, such as a trailing space, makes it another name.
+    return i == text.size();
+}
+
 }  // namespace
 
 Color ParseHtmlColor(const std::string& text) {
@@ -56,11 +97,8 @@
         return Color::Clear();
     }
     if (text.front() != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const auto& [name, value] : kNames) {
-            if (name == lower) {
+            if (SpellsName(text, name)) {
                 return FromRgba(value);
             }
         }
